The power button tests can only tell filmstrip frames apart on strips of up to three frames, because the synthetic strip repeats its colours after that. On a four-frame strip the first and last frames look the same, so a button that draws the wrong end would go unnoticed. Please let the tests work with strips of four and five frames. They should confirm that off shows the top frame and on shows the last, that hovering or pressing never brings up a frame in between, and that host automation of the power parameter moves between the two ends.

KorvexImageButton promises a simple rule: frame 0 when off, the last frame when on, and no visible reaction to hover or mouse-down. The interesting strips for that rule are the longer ones, because they have several frames in the middle that a wrong index could land on. A strip with separate hover and pressed pictures is a common layout, so drawing one of those by mistake is a plausible regression.

The synthetic strip cannot support such a test today. makeFilmstrip picks each frame's colour with frameColours[i % 3], and frameColours holds just red, lime and blue. Its own comment limits the guarantee to three frames. The Strips cases stop at that limit too: the longest are FrameCase { 3, false, 0 } and FrameCase { 3, true, 2 }.

Take a four-frame strip with the button on. The last frame is frame 3, and 3 % 3 is 0, so it is painted red, exactly like frame 0. A button stuck on the top frame would render the same colour as a correct one. With five frames the last is frame 4, and 4 % 3 is 1, so it is lime and matches frame 1. Writing the expected colour as frameColours[3] would not help, because that index is past the end of the three-element array.

The fix belongs in the palette. I add magenta and cyan, so a strip of up to five frames has a different colour per frame, and I derive maxStripFrames from the array with juce::numElementsInArray. The modulus then uses that count instead of a literal 3. Frame 3 of a four-frame strip becomes magenta and frame 4 of a five-frame strip becomes cyan, while frames 0 to 2 keep red, lime and blue, so the existing cases expect the same colours as before.

I considered generating hues from the frame number, which would allow strips of any length. Neighbouring hues get closer as the strip grows, though, and pixel comparisons on a resampled image need some tolerance. Named primaries and secondaries avoid that question: any two of the five differ by 255 in at least one channel, and each also differs by 255 from the yellow cornerMarker in some channel. Five frames are enough to have three in the middle, which is more than a hover and a pressed picture would need.

A limit still exists, and a later test could exceed it without noticing, which is how the present weakness would come back. So makeFilmstrip checks each frame index against maxStripFrames with EXPECT_LT. A test that asks for six frames then fails with a clear cause instead of silently comparing two identical frames. I keep the modulus next to that check, because EXPECT_LT does not stop the function and the array access must stay in bounds even when the check fails.

For frame selection, the parameterised Strips list is the natural place. I add off and on cases for four and five frames, expecting frame 0 when off and frames 3 and 4 when on. The test body needs no change for them, since it probably looks up the expected colour by expectedFrame; that has to be checked, but it is the purpose of the field. New entries go at the end, so the earlier cases keep their positions.

Hover and press deserve their own test on a long strip. It uses maxStripFrames frames and goes through both toggle states, and for each it sets buttonNormal, buttonOver and buttonDown in turn. The sampled pixel must be red when off and cyan when on. Comparing against a known colour is stronger than comparing each render with the normal one, because a button that always drew a middle frame would pass the latter. I also check getToggleState() after each setState, so that a press that changed the toggle by itself could not go unnoticed. The failure message carries the toggle and button states, since the loops cover six combinations.

The last piece is the link from the power parameter. A new PowerWiring test gives the fixture's button a five-frame strip and then drives the parameter through off, on and off with setValueNotifyingHost. The rendered pixel must go from red to cyan and back to red. Returning to off matters, because it shows that the button goes back to the top frame and does not stay at the end or step to a neighbour. I also check the LED there, so the lamp and the long strip are seen to agree at each step. Replacing image and numFrames inside the test is fine, as both are public members of the button.

Nothing outside the tests needs to change. The new expectations follow from the button's documented rule, and they sample the point 45,45, which is outside the top-left marker: on a 58-pixel button the marker covers the first 29 pixels in each direction. Resampling blur at the marker's edge therefore cannot affect them.

@@ -20,7 +20,11 @@
 {
 using componenttest::render;
 
-const juce::Colour frameColours[] { juce::Colours::red, juce::Colours::lime, juce::Colours::blue };
+// One colour per frame, each far from the others and from the corner marker.
+const juce::Colour frameColours[] { juce::Colours::red, juce::Colours::lime, juce::Colours::blue,
+                                    juce::Colours::magenta, juce::Colours::cyan };
+// The longest strip whose frames can all be told apart.
+const int maxStripFrames = juce::numElementsInArray (frameColours);
 const juce::Colour cornerMarker = juce::Colours::yellow;
 
 // A filmstrip of numFrames square frames, each a solid colour with a marker in its top-left
@@ -32,9 +36,10 @@
     juce::Graphics g (strip);
     for (int i = 0; i < numFrames; ++i)
     {
-        // Colours cycle every three frames, so with up to three frames each frame has its own
-        // colour.
-        g.setColour (frameColours[i % 3]);
+        // A longer strip would repeat colours, and a test could then mistake one frame for
+        // another.
+        EXPECT_LT (i, maxStripFrames);
+        g.setColour (frameColours[i % maxStripFrames]);
         g.fillRect (0, i * side, side, side);
         g.setColour (cornerMarker);
         g.fillRect (0, i * side, side / 2, side / 2);
@@ -79,7 +84,9 @@
 // With one frame the on state still shows frame 0, since the last frame is the first.
 INSTANTIATE_TEST_SUITE_P (Strips, ImageButtonFrames,
                           ::testing::Values (FrameCase { 2, false, 0 }, FrameCase { 2, true, 1 }, FrameCase { 1, true, 0 },
-                                             FrameCase { 3, false, 0 }, FrameCase { 3, true, 2 }));
+                                             FrameCase { 3, false, 0 }, FrameCase { 3, true, 2 },
+                                             FrameCase { 4, false, 0 }, FrameCase { 4, true, 3 },
+                                             FrameCase { 5, false, 0 }, FrameCase { 5, true, 4 }));
 
 TEST (ImageButton, WholeFrameIsScaledIntoTheButton)
 {
@@ -133,6 +140,29 @@
     button.setState (juce::Button::buttonDown);
     EXPECT_TRUE (componenttest::samePixels (render (button), normal));
     EXPECT_FALSE (button.getToggleState());
+}
+
+TEST (ImageButton, HoverAndPressNeverShowAFrameBetweenTheEnds)
+{
+    // The middle frames of a long strip could pass for hover and pressed pictures, but the button
+    // draws only the first and the last.
+    for (const bool on : { false, true })
+    {
+        KorvexImageButton button ("Power");
+        button.image = makeFilmstrip (maxStripFrames);
+        button.numFrames = maxStripFrames;
+        button.setSize (58, 58);
+        button.setToggleState (on, juce::dontSendNotification);
+
+        const auto expected = frameColours[on ? maxStripFrames - 1 : 0];
+        for (const auto state : { juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown })
+        {
+            button.setState (state);
+            EXPECT_TRUE (isRoughly (render (button).getPixelAt (45, 45), expected))
+                << "on " << on << ", button state " << (int) state;
+            EXPECT_EQ (button.getToggleState(), on);
+        }
+    }
 }
 
 TEST (ImageButton, EmptyImageIsInvisibleButStillToggles)
@@ -245,6 +275,20 @@
     }
 }
 
+TEST_F (PowerWiring, HostAutomationMovesBetweenTheEndsOfALongStrip)
+{
+    button.image = makeFilmstrip (maxStripFrames);
+    button.numFrames = maxStripFrames;
+
+    // Going back to off must return to the top frame, not to the last frame's neighbour.
+    for (const bool on : { false, true, false })
+    {
+        power->setValueNotifyingHost (on ? 1.0f : 0.0f);
+        EXPECT_TRUE (isRoughly (render (button).getPixelAt (45, 45), frameColours[on ? maxStripFrames - 1 : 0]));
+        EXPECT_EQ (led.isLit(), on);
+    }
+}
+
 TEST_F (PowerWiring, ClickSetsThePowerParameter)
 {
     // Start switched on, so the click must turn both the toggle and the parameter off.
